Several of the tag fix-up tests are hard to diagnose when they fail. The out-of-order speed and direction test and the time units test read results back without showing the program's report for the run. The time units test also indexes a record that may not exist. One merge case with a wrong output file stops the later cases from running, and most merge messages give only the case name. The axle search comparison names only a random round. These failures should show what went wrong, without any check becoming weaker.

These tests drive a separate program and then inspect the files it leaves, so a failed expectation is often a symptom of something the program already said in its report. In several places that report is discarded or left out of the message. What the tests expect of the program is right and stays as it is. What needs work is what a failure tells the reader, and how far a test can continue after one.

The most serious case is the time units test. It evaluates `Reads(ReadFileBytes(d.File("T.S60")))[0].time` twice, with nothing that establishes that a record came back. If the output holds no whole record, `Reads` presumably returns an empty vector, and index 0 is then undefined behaviour, which may crash the test binary. I keep the result in `v` and assert that its size is 1 before touching `v[0]`. An assertion suits this place better than an expectation, because nothing after it makes sense without the record.

For a normal run that test behaves as before: a raw time of 12345 is still expected after the run without a shift, and 12345 + 9999, which is 22344, after `/S=1000`. For an empty output, the present code reads past the end of a vector, while the new code reports a size of 0 against 1 together with `r.out`. The second run currently throws its `RunResult` away, so I assign it to `r`. Otherwise the message would show the report of the first run, which would mislead more than no report.

The out-of-order read test for operation 9 has the same gap in a milder form. It already asserts two records, but it ignores the value returned by `RunTrimwell`. If `byte60` is not `30u << 1`, which is 60, the reader sees two numbers and no hint whether the program refused the file or computed something else. Keeping the result and streaming `r.out` into all three checks answers that. I don't add an expected report row here, because its flip and change counts depend on the defaults of `TagReadRecord`, and the test is not about them.

In the merge cases, `ASSERT_EQ` on the existence of `MERGED.060` sits inside the loop over cases, so one wrong case returns from the whole test and hides the result of every later one. I turn it into an expectation and skip only the record comparison when the file is absent or was not expected. Suppose a case expects a written file and none appears: `written` is true and `exists` is false. Today the loop ends there. With the change the test still fails for that case, does not try to read a missing file, and goes on to the next case.

The same loop joins the start and the end of the first row in one `EXPECT_TRUE`, so a failure does not say which half is wrong, nor which text was wanted. I split it in two and print `c.row` with the second half. Both conditions must still hold, so the check is exactly as strict. The other messages in the loop gain `rows` beside `c.name`. A `SCOPED_TRACE` could carry the same context, but streaming is what these tests already do.

The comparison of the binary search with the walk reports only the round number beyond the two index vectors. The seed is fixed, so the round can be reproduced, but only by adding printing code by hand, and GoogleTest shortens long containers when it prints them. A small `FirstDifference` helper names the first read that differs, its time, both axle indices and the axle times. With axle times 100, 50 and 300 and a read at 60, a search that wrongly gave 1 would be described as "read 0 at 60 ms takes axle 1, the walk gives -1; axle times: 100 50 300".

The helper must not go wrong itself when the results are malformed. It therefore first compares both result sizes with the number of reads and reports the sizes if they disagree, and it bounds its search by the number of reads. The whole-vector `EXPECT_EQ` remains the actual check, and the helper only supplies its message. GoogleTest evaluates streamed text only on failure, so passing rounds don't build it. No new test is needed, since the existing checks pin down the same behaviour.

@@ -108,11 +108,11 @@
         .Write(d.File("T.060"));
     // The 2500 read takes the second axle (240 eighths = 30 mph, direction 0), and the 100 read,
     // before every axle, repeats it.
-    RunTrimwell(d.Path(), {"T", "/OP9"});
+    const RunResult r = RunTrimwell(d.Path(), {"T", "/OP9"});
     const std::vector<ReadView> v = Reads(ReadFileBytes(d.File("T.060")));
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].byte60, 30u << 1);
-    EXPECT_EQ(v[1].byte60, 30u << 1);
+    ASSERT_EQ(v.size(), 2u) << r.out;
+    EXPECT_EQ(v[0].byte60, 30u << 1) << r.out;
+    EXPECT_EQ(v[1].byte60, 30u << 1) << r.out;
 }
 
 TEST(FixupTagSpeedDir, FilesItCannotUseAreLeftAlone) {
@@ -152,6 +152,25 @@
     }
 }
 
+namespace {
+
+// Describes the first read for which the two searches disagree, with all it takes to repeat it.
+std::string FirstDifference(const std::vector<int64_t>& axles, const std::vector<int64_t>& reads,
+                            const std::vector<int>& fast, const std::vector<int>& walk) {
+    if (fast.size() != reads.size() || walk.size() != reads.size())
+        return std::to_string(reads.size()) + " reads, but " + std::to_string(fast.size()) + " results and " +
+               std::to_string(walk.size()) + " from the walk";
+    size_t i = 0;
+    while (i < reads.size() && fast[i] == walk[i]) ++i;
+    if (i == reads.size()) return "no difference";
+    std::string text = "read " + std::to_string(i) + " at " + std::to_string(reads[i]) + " ms takes axle " +
+                       std::to_string(fast[i]) + ", the walk gives " + std::to_string(walk[i]) + "; axle times:";
+    for (int64_t a : axles) text += " " + std::to_string(a);
+    return text;
+}
+
+}  // namespace
+
 // Compares the binary search with the step-by-step walk from TagFixups.h over 200 random rounds
 // with a fixed seed.
 TEST(FixupTagSpeedDir, BinarySearchGivesTheWalksAxles) {
@@ -167,7 +186,8 @@
         for (int64_t& a : axles) a = (t += time(rng) / 20 - 30);
         // Reads span −200 to 4800, so some fall before every axle.
         for (int64_t& r : reads) r = time(rng) - 200;
-        EXPECT_EQ(AxleForEachRead(axles, reads), AxleForEachReadByWalk(axles, reads)) << "round " << round;
+        const std::vector<int> fast = AxleForEachRead(axles, reads), walk = AxleForEachReadByWalk(axles, reads);
+        EXPECT_EQ(fast, walk) << "round " << round << ": " << FirstDifference(axles, reads, fast, walk);
     }
 }
 
@@ -260,16 +280,19 @@
         RunResult r = RunTrimwell(d.Path(), {"T", "/OP16"});
         const std::string rows = Rows(r);
         const std::string row1 = rows.substr(0, rows.find(kMergeRow2));
-        EXPECT_TRUE(row1.starts_with(kMergeRow1) && row1.ends_with(c.row + "\n")) << c.name << ": " << rows;
+        EXPECT_TRUE(row1.starts_with(kMergeRow1)) << c.name << ": " << rows;
+        EXPECT_TRUE(row1.ends_with(c.row + "\n")) << c.name << ": expected \"" << c.row << "\" in " << rows;
         // No T.064 exists in these cases, so row 2 always reports error −2.
-        EXPECT_NE(rows.find(kMergeRow2 + "Error -2 occurred\n"), std::string::npos) << c.name;
+        EXPECT_NE(rows.find(kMergeRow2 + "Error -2 occurred\n"), std::string::npos) << c.name << ": " << rows;
         // Only rows that report a record count come with a written file.
         const bool written = c.row.find("recs") != std::string::npos;
-        ASSERT_EQ(PathExists(d.File("MERGED.060")), written) << c.name;
-        if (!written) continue;
+        const bool exists = PathExists(d.File("MERGED.060"));
+        EXPECT_EQ(exists, written) << c.name << ": " << rows;
+        // A case that fails here must not keep the later cases from running.
+        if (!written || !exists) continue;
         std::vector<std::string> counts;
         for (const ReadView& v : Reads(ReadFileBytes(d.File("MERGED.060")))) counts.push_back(v.count);
-        EXPECT_EQ(counts, c.counts) << c.name;
+        EXPECT_EQ(counts, c.counts) << c.name << ": " << rows;
     }
 }
 
@@ -327,13 +350,17 @@
     TagFile().TimeScale(1, 1).Add(TagReadRecord({.time = 12345, .text = kTagA})).Write(d.File("T.060"));
     RunResult r = RunTrimwell(d.Path(), {"T", "/OP17"});
     EXPECT_NE(r.out.find("Old=      1234 New=      1234\n"), std::string::npos) << r.out;
-    EXPECT_EQ(Reads(ReadFileBytes(d.File("T.S60")))[0].time, 12345u);
+    std::vector<ReadView> v = Reads(ReadFileBytes(d.File("T.S60")));
+    ASSERT_EQ(v.size(), 1u) << r.out;
+    EXPECT_EQ(v[0].time, 12345u) << r.out;
     // 1000 ms are 9999 raw units: the scale is the float nearest 0.1,
     // slightly above it, and the quotient is truncated.
-    RunTrimwell(d.Path(), {"T", "/OP17", "/S=1000"});
+    r = RunTrimwell(d.Path(), {"T", "/OP17", "/S=1000"});
     // 1000 ms divided by the scale, which is slightly above 0.1, comes to just under 10000 and is
     // truncated to 9999.
-    EXPECT_EQ(Reads(ReadFileBytes(d.File("T.S60")))[0].time, 12345u + 9999u);
+    v = Reads(ReadFileBytes(d.File("T.S60")));
+    ASSERT_EQ(v.size(), 1u) << r.out;
+    EXPECT_EQ(v[0].time, 12345u + 9999u) << r.out;
 }
 
 TEST(ShiftTagTimes, EmptyMissingAndLyingFiles) {
